The status screen's padding cases check only the plain screen. Names that fill or overrun their column, long negative counts and a three-figure headquarters percentage go unchecked for callers with ANSI colour. Each case also looks for just its one row, so a fault elsewhere on the screen passes, and several left-hand values have no case. The protection line has the reverse gap: its cases use colour only. Please check both sets of cases with and without ANSI, require that a changed gang value alters its own row alone, and cover body guards, policemen, racketeering, rockets and APCs.

LeftValuesPadToTheirWidth collects gangs that differ from the sample in one value, and gives each the complete plain row that the screen should contain. The loop at the end calls StatusSeen(c.gang, false), so ANSI is off for each of these cases. A 28-character gang name, an empty leader name or a lawyers count of -2147483648 is therefore never tried on the coloured screen. ProtectionLine does the opposite: it calls StatusSeen(g, true), and the colour sequences are part of its expected lines.

Colour matters for padding because the two outputs are not the same bytes. In colour, a row switches to grey for the label, to blue or yellow for the figure, sends the padding while that colour is on, and returns to grey for the right label. Code that measured a value together with its colour sequence, or that padded the percent sign separately, could be right for one length and wrong for another. The coloured whole-screen comparison uses the sample gang, so it pins one length per row.

The second weakness is the check itself. std::find asks whether the expected row occurs somewhere among the lines. If a long name also disturbed the row below it, or if an extra line slipped in, the expected row would still be found and the case would pass. These cases exist to show that an odd value does no harm to the layout, so the rest of the screen belongs in the check.

Some left-hand values have no case at all. The present cases change the gang name, leader, grunts, lawyers, headquarters and drug cartels on the left, and tanks on the right. Body guards, policemen, racketeering, LAWS rockets and APCs keep their sample values on the left side of their rows. I give each of them one value of a different length, so that each padded left-hand field has at least one case of its own.

For the expected rows I want one description of a row that serves both settings. The coloured whole-screen test already has a row lambda with the right order of colours, but it is local to that test and always adds colour. I move its content into a helper, Row, which takes the ANSI setting and leaves the line end out. The lambda stays as a thin wrapper that adds CR LF, so the long expected text built from it does not have to change.

A cheaper way would be to strip the colour sequences from the ANSI output and compare it with the plain rows. That would catch a wrong number of spaces, but it would lose where the padding sits relative to the colour change. Since the file compares colour sequences elsewhere, I prefer exact bytes here too. The extra cost is small, because Row builds both forms from the same arguments.

Each case then holds two complete rows, plain and ansi. The add lambda receives the parts of the row: the figure colour, the left label, the left value, the padding, the right label and the right value. I write the padding as a literal number and do not compute it from the value's length. A computed number would repeat the rule under test, while a literal such as 17 after an 11-character value can be checked by hand against the width of 28.

The headquarters row needs separate treatment. Its figure is yellow and its percent sign blue, so the left value has an extra colour sequence in the middle when ANSI is on. I build that case directly, with "100 %" for the plain row and "100", the blue sequence and " %" for the coloured one. The padding is 16 in both, because the visible text is five characters of 21. The comment in the coloured whole-screen test says that row cannot produce such a line, which is no longer a good explanation once Row is used this way, so I reword it.

To check the rest of the screen, I take the sample gang's lines under the same setting as a baseline. For each case the number of lines has to match, and the lines that differ from the baseline have to be exactly the one expected row. This is stricter than the old search: if the expected row is among the differing lines, it is on the screen, and nothing else may differ. Each case does change a displayed value, so the list of differing lines should never be empty.

Comparing against the program's own output could look circular, but the changed row is still compared with text written in the test. The unchanged lines rest on the sample screen, whose coloured bytes are compared in full by the test that uses the row lambda. The line count has to be an ASSERT, because the loop after it indexes both vectors with the same position. Its failure stops the test early, which is acceptable when the whole layout has shifted.

As an example, take the gang name of 28 letters N. Today the test looks for " Gang Name   : ", the 28 letters and "Bank $     : -50" in the plain output, and tries nothing else. With the new loop, that plain row must be the single difference from the sample screen. With ANSI on, the single difference must be the grey sequence, the label, the bright blue sequence, the 28 letters, no spaces, grey again, "Bank $     : ", bright blue and "-50".

Body guards set to 1000000 show one of the new rows. At present no padding case changes that value. The figure has seven characters, so 21 spaces must follow it before "Hit Men    : 1". With colour, those spaces come after the yellow figure and before the grey sequence. For racketeering I use the lowest 32-bit value, whose 11 characters leave 10 spaces in the narrower column of 21.

For the protection line I split each expected text into the words before the figure, the figure and the words after it. The loop puts grey and bright cyan around them with ANSI on and empty strings with ANSI off. A protection of -4 thus expects "It Is Turn  #4 after protection." on the plain screen, as well as the coloured form checked today. The search still includes the end of the closing banner and the two blank lines, so the line stays tied to its place. The plain banner ends in "=-" where the coloured one has double lines and a single-line character.

The screen probably sends the same text in both settings and only leaves the colour out, so I expect the present program to satisfy all of this, though it still has to be confirmed by running the tests. Failure messages need the setting as well as the case name, since each case now runs twice. With std::find gone, <algorithm> has no further use here, and <utility> is the proper header for the std::move in add. The opening comment of the file lists the helpers, so it should mention the rows too.

@@ -3,13 +3,13 @@
  * caller is sent, down to colour sequences and padding. Each run feeds a single Enter for the
  * closing pause and checks that this key was read. The pause prompt is then cut off where a test
  * compares the screen's own bytes. Expected texts are put together from small helpers for colours,
- * spaces and double lines. The scoreboard tests first place a bulletin file in a game folder of
- * their own, or leave it out to see the message for a game without scores.
+ * spaces, double lines and rows of two values. The scoreboard tests first place a bulletin file in
+ * a game folder of their own, or leave it out to see the message for a game without scores.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/data/gang_record.h"
@@ -27,6 +27,15 @@
 // 0xCD is the CP437 double horizontal line, used by the ANSI banners where the plain ones have
 // "=".
 std::string Doubles(int n) { return std::string(static_cast<std::size_t>(n), '\xCD'); }
+// One status row with two values, without its line end. value is the colour sequence for the
+// figures, not a figure. The padding is sent while that colour is still on, before the right label
+// switches back to grey. Without ANSI the same text stands there with no colour at all.
+std::string Row(bool ansi, const std::string& value, const std::string& label, const std::string& left, int pad,
+                const std::string& rightLabel, const std::string& right) {
+    const std::string grey = ansi ? C(0, 37) : "";
+    const std::string figures = ansi ? value : "";
+    return grey + label + figures + left + Sp(pad) + grey + rightLabel + figures + right;
+}
 
 // The two values that share a screen row differ in each row, so a swapped pair shows. The negative
 // bank and the zero body guards check that such values are printed as they are.
@@ -159,15 +168,13 @@
         return C(1, 36) + "\xC4" + Doubles(left) + C(1, 33) + "[" + C(0, 36) + title + C(1, 33) + "]" + C(1, 36) +
                Doubles(right) + "\xC4\r\n";
     };
-    // value is the colour sequence for the figures, not a figure. The padding is sent while that
-    // colour is still on, before the right label switches back to grey.
+    // A coloured row together with its line end.
     const auto row = [](const std::string& value, const std::string& label, const std::string& left, int pad,
                         const std::string& rightLabel, const std::string& right) {
-        return C(0, 37) + label + value + left + Sp(pad) + C(0, 37) + rightLabel + value + right + "\r\n";
+        return Row(true, value, label, left, pad, rightLabel, right) + "\r\n";
     };
     // Blue marks names, money, turns and score, yellow the counts. The headquarters row is written
-    // out by hand below because its figure is yellow and its percent sign blue, which row cannot
-    // produce.
+    // out by hand below because its percent sign is blue after a yellow figure.
     const std::string b = C(1, 34), y = C(1, 33);
     const std::string want =
         "\f" + C(0, 37) + "Gang Statistics:\r\n" + banner("Gang Information", 23, 22) +
@@ -211,78 +218,124 @@
     struct Case {
         std::string what;
         GangRecord gang;
-        std::string line;
+        // The whole row that the change gives, without and with ANSI.
+        std::string plain;
+        std::string ansi;
     };
     std::vector<Case> cases;
     // Each change is applied to a fresh sample gang, so the cases do not build on each other.
-    auto add = [&](std::string what, auto change, std::string line) {
+    auto add = [&](std::string what, auto change, const std::string& value, const std::string& label,
+                   const std::string& left, int pad, const std::string& rightLabel, const std::string& right) {
         GangRecord g = SampleGang();
         change(g);
-        cases.push_back({std::move(what), g, std::move(line)});
-    };
+        cases.push_back({std::move(what), g, Row(false, value, label, left, pad, rightLabel, right),
+                         Row(true, value, label, left, pad, rightLabel, right)});
+    };
+    // Blue for names and money, yellow for counts. The paddings are written as numbers, not worked
+    // out from the values, so that they do not repeat the rule under test.
+    const std::string b = C(1, 34), y = C(1, 33);
     // 28 characters fill the column exactly and leave no space before the right label.
     add(
-        "28-char gang name", [](GangRecord& g) { g.gangName = std::string(28, 'N'); },
-        " Gang Name   : " + std::string(28, 'N') + "Bank $     : -50");
-    add(
-        "27-char gang name", [](GangRecord& g) { g.gangName = std::string(27, 'N'); },
-        " Gang Name   : " + std::string(27, 'N') + " Bank $     : -50");
+        "28-char gang name", [](GangRecord& g) { g.gangName = std::string(28, 'N'); }, b, " Gang Name   : ",
+        std::string(28, 'N'), 0, "Bank $     : ", "-50");
+    add(
+        "27-char gang name", [](GangRecord& g) { g.gangName = std::string(27, 'N'); }, b, " Gang Name   : ",
+        std::string(27, 'N'), 1, "Bank $     : ", "-50");
     // One character too many is neither cut nor wrapped; the right column moves along with it.
     add(
-        "29-char gang name", [](GangRecord& g) { g.gangName = std::string(29, 'N'); },
-        " Gang Name   : " + std::string(29, 'N') + "Bank $     : -50");
-    add(
-        "40-char leader", [](GangRecord& g) { g.leaderName = std::string(40, 'L'); },
-        " Gang Leader : " + std::string(40, 'L') + "Cash $     : 1234");
-    add(
-        "empty leader", [](GangRecord& g) { g.leaderName.clear(); }, " Gang Leader : " + Sp(28) + "Cash $     : 1234");
-    add(
-        "negative grunts", [](GangRecord& g) { g.grunts = -5; }, " Grunts      : -5" + Sp(26) + "Henchmen   : 2");
+        "29-char gang name", [](GangRecord& g) { g.gangName = std::string(29, 'N'); }, b, " Gang Name   : ",
+        std::string(29, 'N'), 0, "Bank $     : ", "-50");
+    add(
+        "40-char leader", [](GangRecord& g) { g.leaderName = std::string(40, 'L'); }, b, " Gang Leader : ",
+        std::string(40, 'L'), 0, "Cash $     : ", "1234");
+    add(
+        "empty leader", [](GangRecord& g) { g.leaderName.clear(); }, b, " Gang Leader : ", "", 28, "Cash $     : ",
+        "1234");
+    add(
+        "negative grunts", [](GangRecord& g) { g.grunts = -5; }, y, " Grunts      : ", "-5", 26, "Henchmen   : ",
+        "2");
+    add(
+        "wide body guards", [](GangRecord& g) { g.bodyGuards = 1000000; }, y, " BodyGuards  : ", "1000000", 21,
+        "Hit Men    : ", "1");
+    add(
+        "negative policemen", [](GangRecord& g) { g.policemen = -12345; }, y, " Policemen   : ", "-12345", 22,
+        "Accountant : ", "5");
     // Written as a subtraction because 2147483648 does not fit an int literal. The lowest int
-    // prints 11 characters, leaving 28 - 11 = 17 spaces.
-    add(
-        "huge negative", [](GangRecord& g) { g.lawyers = -2147483647 - 1; },
-        " Lawyers     : -2147483648" + Sp(17) + "Judges     : 7");
+    // prints 11 characters, leaving 28 - 11 = 17 spaces, or 21 - 11 = 10 in the narrower column.
+    add(
+        "huge negative", [](GangRecord& g) { g.lawyers = -2147483647 - 1; }, y, " Lawyers     : ", "-2147483648", 17,
+        "Judges     : ", "7");
+    add(
+        "huge negative operations", [](GangRecord& g) { g.racketeering = -2147483647 - 1; }, y,
+        " Racqueteering Ops  : ", "-2147483648", 10, "Gang Territories   : ", "12");
+    add(
+        "wide operations", [](GangRecord& g) { g.drugCartels = 123456789; }, y, " Drug Operations    : ", "123456789",
+        12, "Gambling Casinos   : ", "9");
+    add(
+        "lowest rockets", [](GangRecord& g) { g.lawsRockets = -32768; }, y, " LAWS Rockets       : ", "-32768", 15,
+        "Chemical Weapons   : ", "14");
+    add(
+        "highest APCs", [](GangRecord& g) { g.apcs = 32767; }, y, " APC Vehicles       : ", "32767", 16,
+        "Tanks              : ", "16");
+    // The right-hand value ends the line, so even six characters need no padding.
+    add(
+        "int16 weapons", [](GangRecord& g) { g.tanks = -32768; }, y, " APC Vehicles       : ", "15", 19,
+        "Tanks              : ", "-32768");
     // The percent sign counts as part of the padded value: "100 %" is 5 characters, so 16 spaces
-    // remain of 21.
-    add(
-        "headquarters 100", [](GangRecord& g) { g.headquarters = 100; },
-        " HeadQuarters       : 100 %" + Sp(16) + "Food Vendors       : 1");
-    add(
-        "wide operations", [](GangRecord& g) { g.drugCartels = 123456789; },
-        " Drug Operations    : 123456789" + Sp(12) + "Gambling Casinos   : 9");
-    // The right-hand value ends the line, so even six characters need no padding.
-    add(
-        "int16 weapons", [](GangRecord& g) { g.tanks = -32768; },
-        " APC Vehicles       : 15" + Sp(19) + "Tanks              : -32768");
-    for (const Case& c : cases) {
-        const std::vector<std::string> lines = Lines(StatusSeen(c.gang, false));
-        // Looks for the whole line, so extra or lost spaces at either end fail too.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.what;
+    // remain of 21. Its own colour, sent only with ANSI, takes no room.
+    GangRecord full = SampleGang();
+    full.headquarters = 100;
+    cases.push_back(
+        {"headquarters 100", full,
+         Row(false, y, " HeadQuarters       : ", "100 %", 16, "Food Vendors       : ", "1"),
+         Row(true, y, " HeadQuarters       : ", "100" + b + " %", 16, "Food Vendors       : ", "1")});
+    for (bool ansi : {false, true}) {
+        const std::vector<std::string> usual = Lines(StatusSeen(SampleGang(), ansi));
+        for (const Case& c : cases) {
+            const std::string name = c.what + (ansi ? ", ANSI" : ", plain");
+            const std::vector<std::string> lines = Lines(StatusSeen(c.gang, ansi));
+            ASSERT_EQ(lines.size(), usual.size()) << name;
+            // Only the row of the changed value may differ from the sample gang's screen. Whole
+            // lines are compared, so extra or lost spaces at either end fail too.
+            std::vector<std::string> changed;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i] != usual[i]) changed.push_back(lines[i]);
+            const std::vector<std::string> want = {ansi ? c.ansi : c.plain};
+            EXPECT_EQ(changed, want) << name;
+        }
     }
 }
 
 TEST(StatusScreen, ProtectionLine) {
     struct Case {
         std::int16_t protection;
-        std::string line;
+        std::string before;
+        std::string figure;
+        std::string after;
     };
     // Above zero the figure is the turns left, with "turns" even for 1. From zero down it counts
     // the turns since protection ended, shown without the sign: -4 gives 4.
     const Case cases[] = {
-        {3, C(0, 37) + "You Have " + C(1, 36) + "3" + C(0, 37) + " turns of Protection Left.\r\n"},
-        {1, C(0, 37) + "You Have " + C(1, 36) + "1" + C(0, 37) + " turns of Protection Left.\r\n"},
-        {0, C(0, 37) + "It Is Turn  #" + C(1, 36) + "0" + C(0, 37) + " after protection.\r\n"},
-        {-4, C(0, 37) + "It Is Turn  #" + C(1, 36) + "4" + C(0, 37) + " after protection.\r\n"},
-    };
-    for (const Case& c : cases) {
-        GangRecord g = SampleGang();
-        g.protection = c.protection;
-        const std::string out = StatusSeen(g, true);
+        {3, "You Have ", "3", " turns of Protection Left.\r\n"},
+        {1, "You Have ", "1", " turns of Protection Left.\r\n"},
+        {0, "It Is Turn  #", "0", " after protection.\r\n"},
+        {-4, "It Is Turn  #", "4", " after protection.\r\n"},
+    };
+    for (bool ansi : {false, true}) {
+        const std::string grey = ansi ? C(0, 37) : "";
+        const std::string cyan = ansi ? C(1, 36) : "";
         // The end of the closing banner and two blank lines. Searching for it together with the
         // case's line pins that line to its place under the banner.
-        const std::string last = C(1, 36) + Doubles(22) + "\xC4\r\n \r\n \r\n";
-        EXPECT_NE(out.find(last + c.line + " \r\n \r\n"), std::string::npos) << c.protection;
+        const std::string last =
+            (ansi ? C(1, 36) + Doubles(22) + "\xC4" : std::string("=-")) + "\r\n \r\n \r\n";
+        for (const Case& c : cases) {
+            GangRecord g = SampleGang();
+            g.protection = c.protection;
+            const std::string out = StatusSeen(g, ansi);
+            const std::string line = grey + c.before + cyan + c.figure + grey + c.after;
+            EXPECT_NE(out.find(last + line + " \r\n \r\n"), std::string::npos)
+                << c.protection << (ansi ? ", ANSI" : ", plain");
+        }
     }
 }
 
